The functions here are the yardstick that the fuzz targets hold the library against, yet nothing checks the yardstick itself at its edges. A slip in UTF-8 checking, in skipping leading Unicode space or in clamping an integer still compiles, and it surfaces only when a fuzz run happens on the right input, where it looks like a library bug.

Have the build itself verify a few boundary examples of these three rules and stop when one no longer holds. What the existing functions return must stay the same for every input.

The three rules in question are written as ordinary runtime functions. `isUTF8` calls `takeCharacter` until the text is empty, `withoutLeadingSpace` does the same while `isSpace` accepts the character, and `integerIn` clamps a run of digits to the range of `long long`. All of them are correct as far as I can tell from reading, but only reading says so. The compiler checks their types and nothing about their answers.

That matters more here than in most code, because these functions are a reference. One fuzz target requires `rkt::integerFromText(input)` to equal `fuzz::plain::integerIn(input)`, and others decide with `isUTF8` or `withoutLeadingSpace` what they expect next. If the reference is wrong at an edge, the failure points at the library. If both sides are wrong in the same way, there is no failure at all.

The edges are also the places that a fuzzer reaches by luck. The clamping code compares digit strings with a limit of nineteen digits, and the interesting inputs are the limit itself and its neighbours. A mutation engine may find them quickly or after a long time. I would rather have those inputs written down and evaluated each time the file is compiled.

The natural tool is `static_assert`, which needs the rules to be usable in constant expressions. I cannot simply mark `isUTF8`, `withoutLeadingSpace` and `integerIn` as `constexpr`, because the header declares them without it and the language requires all declarations of a function to agree. The header stays as it is, so the rules themselves move into `constexpr` helpers in the unnamed namespace, and the public functions call those helpers.

The alternative is a set of checks that runs at start-up, for instance from a static initialiser. It would cost something in each fuzz process, it would need a decision on how to report a failure, and it would say nothing until a target is run. A compile-time check has none of these drawbacks. It also has a second benefit: signed overflow is not allowed in a constant expression, so an example that overflows is rejected by the compiler and cannot give a random number.

For UTF-8 I add `isWellFormed`, with exactly the loop that `isUTF8` has now, and `isUTF8` returns its result. `takeCharacter` and `isSpace` only gain `constexpr`. `takeCharacter` works on a `std::string_view`, returns a `std::optional` of an integer and reads bytes through a lambda, and all three are fine in constant evaluation in the C++20 that this code already uses, as `starts_with` in `integerIn` shows. Its precondition of a non-empty text still holds, because both helpers that call it test `empty()` first.

The UTF-8 examples come in pairs on both sides of a boundary. `E0 A0 80` is U+0800 and must pass, while `E0 9F BF` would be U+07FF in three bytes and must fail as overlong. `ED 9F BF` is U+D7FF and passes, while `ED A0 80` is the surrogate U+D800 and fails. `F4 8F BF BF` is U+10FFFF and passes, while `F4 90 80 80` lies one beyond it and fails. A lone lead byte and a lone continuation byte complete the set.

For space I add `afterSpace`, again with the present loop. The examples cover the decoded value as well as the list in `isSpace`: a text starting with the bytes `C2 A0` and `E3 80 80` must lose both characters, which works only if they decode to 0xA0 and 0x3000. The end of the range that `isSpace` tests up to 0x200B is pinned from both sides, because `E2 80 8B` is skipped and `E2 80 8C` is kept.

One less obvious case belongs there too. Under the present loop the text of a space followed by the single byte `A0` loses the space, then `takeCharacter` gives nothing for the rest, and the loop stops with that byte left over. The result is the one byte `A0`. Under the new lines `afterSpace` does the same, and an example says so. Someone who later treats a raw `A0` as a no-break space then gets a failed build instead of a silent change.

For integers I split `integerIn` after the sign handling. It still finds the end of the digits with `std::ranges::find_if_not`, and then it hands the digits and `isNegative` to `clamped`. The present code copies the digits into a `std::string` only so that it can erase leading zeros. A `std::string_view` with `remove_prefix` does the same without a copy, and it avoids depending on constant evaluation of `std::string`, which some standard libraries gained later than the rest of C++20.

Take `-9223372036854775808`. Today the digits have the same length as the negative limit and compare equal to it, so `digits >= limit` holds and the function returns `Limits::min()`. The new lines take the same path inside `clamped` and return the same value. Suppose that someone turns `>=` into `>`. The present form still compiles, and the loop reaches 922337203685477580, multiplies it by 10 and overflows when it adds 8. With the example in place, that evaluation is not a constant expression and the build stops.

The other direction is worth an example as well. The digits `9223372036854775807` with a minus sign are one below the negative limit, so they must go through the loop and give -9223372036854775807. With three zeros in front of `9223372036854775806`, the text is longer than the limit but the number is still in range, so the example fails if the leading zeros are no longer dropped. Empty digits and `000` both give 0: for `000`, `find_first_not_of` returns `npos`, `std::min` turns that into the size, and the whole view is removed.

I keep each helper in real use by its public function. An `isWellFormed` that served only the assertions would be a second copy of the rule, and a copy can drift from the code that the targets call. As it is, the assertions and the runtime callers go through the same lines. The thin remainder, namely finding the sign and the end of the digits in `integerIn`, is not evaluated at compile time, and I accept that because the numeric edges all lie in `clamped`.

Nothing changes for callers: the signatures are untouched, and each loop and comparison keeps its order and its bounds. No separate test is needed, since compiling the file is the test, and breaking one bound by hand is a quick way to see that it works. The comment at the top gets a sentence about the examples, so that a reader who meets a failing `static_assert` knows that a rule is meant and not a platform assumption.

@@ -2,6 +2,8 @@
  * Plain rewrites of the library's text rules: UTF-8 checking, percent-decoding, query splitting,
  * clamped integer reading and trimming Unicode space. A query goes from queryOf through split and
  * decodedText in queryItems, and folded then reduces the items to a dictionary.
+ * Examples of the UTF-8, space and integer rules stand beside their helpers as static_asserts, so
+ * a build stops when one of them no longer holds.
  */
 #include "fuzz/common/Plain.h"
 
@@ -25,7 +27,7 @@
 }
 
 /// Takes one character of UTF-8 off the text; nothing when there is none.
-std::optional<std::uint32_t> takeCharacter(std::string_view& text) {
+constexpr std::optional<std::uint32_t> takeCharacter(std::string_view& text) {
     // Reads text[0] without a check, so callers pass a non-empty text; both callers test for that
     // first.
     const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
@@ -53,19 +55,75 @@
     return character;
 }
 
-bool isSpace(std::uint32_t c) {
+constexpr bool isSpace(std::uint32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
 }
 
-}  // namespace
-
-bool isUTF8(std::string_view text) {
+/// The rule of isUTF8, usable at compile time.
+constexpr bool isWellFormed(std::string_view text) {
     while (!text.empty()) {
         if (!takeCharacter(text)) return false;
     }
     return true;
+}
+
+static_assert(isWellFormed("") && isWellFormed("a\xC3\xA9"));
+// U+0800 is the first character of three bytes; U+07FF in three bytes is overlong.
+static_assert(isWellFormed("\xE0\xA0\x80") && !isWellFormed("\xE0\x9F\xBF"));
+// U+D7FF stands just before the surrogates, and U+D800 is the first of them.
+static_assert(isWellFormed("\xED\x9F\xBF") && !isWellFormed("\xED\xA0\x80"));
+// U+10FFFF is the last character.
+static_assert(isWellFormed("\xF4\x8F\xBF\xBF") && !isWellFormed("\xF4\x90\x80\x80"));
+// A lead byte alone, and a continuation byte alone.
+static_assert(!isWellFormed("\xC3") && !isWellFormed("\xA9"));
+
+/// The rule of withoutLeadingSpace, usable at compile time.
+constexpr std::string_view afterSpace(std::string_view text) {
+    while (!text.empty()) {
+        auto rest = text;
+        const auto character = takeCharacter(rest);
+        if (!character || !isSpace(*character)) break;
+        text = rest;
+    }
+    return text;
+}
+
+// U+00A0 and U+3000 are skipped like the space of ASCII.
+static_assert(afterSpace("\t \r\n5 ") == "5 " && afterSpace("\xC2\xA0\xE3\x80\x80-5") == "-5");
+// U+200B is the last of its range, and U+200C is no space.
+static_assert(afterSpace("\xE2\x80\x8B").empty() && afterSpace("\xE2\x80\x8C").size() == 3);
+// A byte that is not UTF-8 ends the space.
+static_assert(afterSpace(" \xA0") == "\xA0");
+
+/// The number that decimal digits write, held to the range of long long.
+constexpr long long clamped(std::string_view digits, bool isNegative) {
+    // Dropping leading zeros makes the length comparison with the limit exact; all zeros leave an
+    // empty text and the value 0.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    using Limits = std::numeric_limits<long long>;
+    const std::string_view limit = isNegative ? "9223372036854775808" : "9223372036854775807";
+    // Digit strings of equal length compare like their numbers, and "-9223372036854775808" equals
+    // its limit and returns min here, so the loop below never builds a value it cannot hold.
+    if (digits.size() > limit.size() || (digits.size() == limit.size() && digits >= limit)) {
+        return isNegative ? Limits::min() : Limits::max();
+    }
+    long long value = 0;
+    for (const char digit : digits) value = value * 10 + (digit - '0');
+    return isNegative ? -value : value;
+}
+
+static_assert(clamped("", false) == 0 && clamped("000", true) == 0);
+static_assert(clamped("0009223372036854775806", false) == 9223372036854775806);
+static_assert(clamped("9223372036854775808", false) == std::numeric_limits<long long>::max());
+static_assert(clamped("9223372036854775807", true) == -9223372036854775807);
+static_assert(clamped("9223372036854775808", true) == std::numeric_limits<long long>::min());
+
+}  // namespace
+
+bool isUTF8(std::string_view text) {
+    return isWellFormed(text);
 }
 
 std::optional<std::string> percentDecoded(std::string_view text) {
@@ -152,31 +210,13 @@
     const bool isNegative = text.starts_with('-');
     // Space after the sign is skipped too, so "- 5" reads as -5.
     if (isNegative || text.starts_with('+')) text = withoutLeadingSpace(text.substr(1));
-    std::string digits(text.substr(
-        0, static_cast<std::size_t>(std::ranges::find_if_not(text, isDigit) - text.begin())));
-    // Dropping leading zeros makes the length comparison with the limit exact; all zeros leave an
-    // empty string and the value 0.
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    using Limits = std::numeric_limits<long long>;
-    const std::string limit = isNegative ? "9223372036854775808" : "9223372036854775807";
-    // Digit strings of equal length compare like their numbers, and "-9223372036854775808" equals
-    // its limit and returns min here, so the loop below never builds a value it cannot hold.
-    if (digits.size() > limit.size() || (digits.size() == limit.size() && digits >= limit)) {
-        return isNegative ? Limits::min() : Limits::max();
-    }
-    long long value = 0;
-    for (const char digit : digits) value = value * 10 + (digit - '0');
-    return isNegative ? -value : value;
+    const auto digitCount =
+        static_cast<std::size_t>(std::ranges::find_if_not(text, isDigit) - text.begin());
+    return clamped(text.substr(0, digitCount), isNegative);
 }
 
 std::string_view withoutLeadingSpace(std::string_view text) {
-    while (!text.empty()) {
-        auto rest = text;
-        const auto character = takeCharacter(rest);
-        if (!character || !isSpace(*character)) break;
-        text = rest;
-    }
-    return text;
+    return afterSpace(text);
 }
 
 std::string lowered(std::string_view text) {
